A program on the emulated device gets ENOTTY when it asks usbfs for the connection speed or the device address, or when it selects a configuration. Real usbfs supports these requests, and the sysfs record already publishes the same facts. Code that picks configuration 1 before claiming an interface therefore fails here, although it works on hardware.

Please support USBDEVFS_GET_SPEED, USBDEVFS_CONNECTINFO and USBDEVFS_SETCONFIGURATION, with answers that agree with sysfs. Selecting configuration 1 should succeed and keep queued replies; any other value should give EINVAL. After a vanish, these requests should fail with ENODEV.

The ioctl switch ends in a default branch that completes a request with -1 and ENOTTY. USBDEVFS_GET_SPEED, USBDEVFS_CONNECTINFO and USBDEVFS_SETCONFIGURATION all land there, so a client is told that these are not usbfs requests at all. That is a poor answer from something that stands in for a usbfs node, because the kernel implements all three.

The most likely one to hurt is USBDEVFS_SETCONFIGURATION. On Linux, libusb_set_configuration issues exactly this ioctl, and many programs call it with 1 right after opening the device. Such a program works against hardware and stops early here. CONNECTINFO and GET_SPEED matter to programs that hold only a file descriptor and no sysfs path, since the descriptor is then their way to learn the address and the speed.

The facts themselves already exist in Start. It writes the speed into the record as "480" when PacketSize is above 64 and "12" otherwise, devnum as options.Number + 1, and bConfigurationValue as a literal 1. What is missing is only a second way to read them. The main risk is therefore not in computing the answers but in letting the two ways drift apart, so that sysfs says one thing and the ioctl another.

For that reason I don't want to repeat the expressions in the switch. I put the address and the speed rule into two small helpers in the anonymous namespace, DeviceAddress and IsHighSpeed, and let both Start and the ioctl cases call them. The configuration number becomes the constant CONFIGURATION_VALUE, which the configuration descriptor, the sysfs attribute and the new check all use. The alternative is to compute the values once in Start and store them in members, but that needs a wider class declaration for values that follow directly from the options. Free functions keep the whole change local.

GET_SPEED is slightly unusual because it has no buffer: the speed is the return value of the ioctl. The kernel's numbering is 2 for full speed and 3 for high speed. I define those two numbers locally as SPEED_FULL and SPEED_HIGH rather than pull in another kernel header for two values. Low speed needs no code, since the record only ever publishes "12" or "480".

CONNECTINFO fills a usbdevfs_connectinfo in the client's memory, with devnum and a slow flag. The flag means low speed, so it is always 0 here. Writing through the resolved data is enough if it is flushed on completion, which is how umockdev's resolved ioctl data is meant to be used. If the structure cannot be resolved, the case returns false, and the caller of Handle probably turns that into EFAULT. The same rule applies to the integer that SETCONFIGURATION points to.

For SETCONFIGURATION the device has one configuration and it is always active, so the only value that can succeed is 1. Everything else gets EINVAL, which is also what the kernel gives for a configuration number the device does not have. Value 0 deserves a thought, because on real usbfs it puts the device into the unconfigured state. The bridge has no such state, and sysfs would go on saying bConfigurationValue 1, so accepting 0 would be a false success. Refusing it is the more honest answer.

There are two things about selecting configuration 1 that I leave out on purpose. The kernel returns EBUSY while an interface is claimed, but imitating that needs a record of claims per client, which probably does not exist in the bridge today. The other is whether to treat the call like a reset and throw away queued replies. I decide against it: the configuration does not change, and a client that selects it after traffic has started should not lose data. A comment in the case says so, so that nobody takes the omission for an oversight.

A concrete example is a device started with Number 3 and PacketSize 512. Its record says devnum 4 and speed 480. Under the present lines GET_SPEED returns -1 with ENOTTY, and so does CONNECTINFO. With the new cases GET_SPEED returns 3, and CONNECTINFO returns 0 with devnum 4 and slow 0. A device with PacketSize 64 is on the other side of the comparison, because 64 is not above 64: its record says 12 and GET_SPEED returns 2.

For SETCONFIGURATION, an argument of 1 gives -1 with ENOTTY today and 0 afterwards. An argument of 2 also fails with ENOTTY today and fails with EINVAL afterwards, so the client can tell a wrong number from an unsupported request. After the device has vanished, each of the three requests fails with ENODEV. That check takes precedence over the configuration number, so a vanished device gives ENODEV for 2 as well.

The refactoring in Start must not alter the record. DeviceAddress returns the same Number + 1 for both the three-digit node name and devnum, and std::to_string of the constant yields the same "1" as the literal, since a uint8_t promotes to int there. The odd detail that devnum has no escaped line end, unlike its neighbours, stays as it is, because it is not part of this need. The configuration descriptor also keeps its byte value 1. The opening comment of the source gets a short statement that these ioctls agree with the sysfs record, since that is the property a later maintainer has to preserve.

A test should pin that agreement down rather than isolated numbers. It can start one device with PacketSize 64 and one with 512, read speed and devnum from sysfs, and compare them with GET_SPEED and CONNECTINFO. Then it should select configuration 1 with a reply already queued and check that a read still receives it, and check that 0 and 2 give EINVAL. A last case calls Vanish and expects ENODEV from all three requests. The program starts its bridges in turn on one test bed, so two devices with different Number values in one run are a realistic setup.

@@ -2,7 +2,8 @@
  * Emulates a USB CDC device inside a umockdev test bed and bridges its bulk pipe to the simulator
  * over loopback UDP. Start checks the options, connects the socket, attaches an ioctl handler to
  * the device node, publishes the sysfs record with descriptors and starts the link thread. Start
- * must succeed before any other call. Usbfs ioctls arrive on umockdev's thread. OUT URBs are
+ * must succeed before any other call. Usbfs ioctls arrive on umockdev's thread. The speed, address
+ * and configuration ioctls agree with the sysfs record. OUT URBs are
  * copied into m_OutData and sent as one datagram per transfer. IN URBs wait in a client's Pending
  * list until FillPendingReads copies due replies into them and moves them to Completed, where
  * REAPURB picks them up. The link thread queues received replies in m_InData with a due time.
@@ -37,6 +38,13 @@
 const uint8_t STRING_DESCRIPTOR = 3;
 // Length of a control setup packet, which always starts a control URB's buffer.
 const size_t SETUP_SIZE = 8;
+// The device's only configuration, which is always the active one.
+const uint8_t CONFIGURATION_VALUE = 1;
+// Largest bulk packet of a full-speed device.
+const int FULL_SPEED_PACKET = 64;
+// What USBDEVFS_GET_SPEED returns, numbered as in the kernel's enum usb_device_speed.
+const long SPEED_FULL = 2;
+const long SPEED_HIGH = 3;
 
 // OUT bytes are gathered into one datagram until a short packet ends the
 // transfer, so that a frame cut into packets does not become a burst of
@@ -65,6 +73,18 @@
     bytes += char(value >> 8);
 }
 
+// The device's address on the bus, for example Number 3 gives 4.
+int DeviceAddress(const T_USB_BRIDGE_OPTIONS& options)
+{
+    return options.Number + 1;
+}
+
+// Bulk packets above 64 bytes exist only on a high-speed device.
+bool IsHighSpeed(const T_USB_BRIDGE_OPTIONS& options)
+{
+    return options.PacketSize > FULL_SPEED_PACKET;
+}
+
 // Device descriptor, then configuration 1: interface 0 with an interrupt IN
 // endpoint (as the card's CDC function has), interface 1 with the bulk pair.
 std::string Descriptors(const T_USB_BRIDGE_OPTIONS& options)
@@ -96,7 +116,7 @@
     std::string configuration = {9, 2};
     Append16(configuration, uint16_t(9 + interfaces.size()));
     // Two interfaces, configuration value 1, no string, bus powered (0x80), 50 units of 2 mA.
-    configuration += std::string{2, 1, 0, char(0x80), 50};
+    configuration += std::string{2, char(CONFIGURATION_VALUE), 0, char(0x80), 50};
     return device + configuration + interfaces;
 }
 
@@ -209,7 +229,7 @@
     m_Testbed = testbed;
     char address3[16];
     // For example, Number 3 gives address "004" and the node /dev/bus/usb/001/004.
-    std::snprintf(address3, sizeof(address3), "%03d", options.Number + 1);
+    std::snprintf(address3, sizeof(address3), "%03d", DeviceAddress(options));
     const std::string node = std::string("bus/usb/001/") + address3;
     m_DevNode = "/dev/" + node;
     m_Handler = umockdev_ioctl_base_new();
@@ -226,16 +246,16 @@
         return false;
     }
     m_SysPath = SYS_HUB + std::to_string(options.Number);
-    // Bulk packets above 64 bytes exist only on a high-speed device.
-    const std::string speed = options.PacketSize > 64 ? "480" : "12";
+    const std::string speed = IsHighSpeed(options) ? "480" : "12";
     // umockdev's text record: P is the path without its "/sys" prefix, N the node, E the uevent
     // properties, A the sysfs attributes, each ending in an escaped line end as sysfs files do,
     // and H the binary descriptors in hex.
     const std::string description =
         "P: " + m_SysPath.substr(4) + "\nN: " + node +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=" + address3 +
-        "\nE: DEVNAME=" + m_DevNode + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(options.Number + 1) +
-        "\nA: serial=" + options.Serial + "\\n\nA: bConfigurationValue=1\\n\nA: speed=" + speed +
+        "\nE: DEVNAME=" + m_DevNode + "\nA: busnum=1\\n\nA: devnum=" +
+        std::to_string(DeviceAddress(options)) + "\nA: serial=" + options.Serial +
+        "\\n\nA: bConfigurationValue=" + std::to_string(CONFIGURATION_VALUE) + "\\n\nA: speed=" + speed +
         "\\n\nH: descriptors=" + Hex(Descriptors(options)) + "\n";
     if (!umockdev_testbed_add_from_string(m_Testbed, description.c_str(), &failure))
     {
@@ -377,6 +397,43 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
         return Reap(client, arg, lock);
+    case USBDEVFS_GET_SPEED:
+    {
+        // The speed is the ioctl's return value, so there is no buffer to fill. Here and in the two
+        // cases below, gone is ENODEV after a vanish.
+        const long speed = IsHighSpeed(m_Options) ? SPEED_HIGH : SPEED_FULL;
+        Complete(client, gone ? -1 : speed, gone);
+        return true;
+    }
+    case USBDEVFS_CONNECTINFO:
+    {
+        UMockdevIoctlData* data =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
+        if (!data)
+            return false;
+        usbdevfs_connectinfo* info = reinterpret_cast<usbdevfs_connectinfo*>(data->data);
+        info->devnum = static_cast<unsigned int>(DeviceAddress(m_Options));
+        // Set only for a low-speed device, which this never is.
+        info->slow = 0;
+        g_object_unref(data);
+        Complete(client, gone ? -1 : 0, gone);
+        return true;
+    }
+    case USBDEVFS_SETCONFIGURATION:
+    {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+        if (!data)
+            return false;
+        const unsigned int value = *reinterpret_cast<const unsigned int*>(data->data);
+        g_object_unref(data);
+        // Selecting the active configuration changes nothing, so queued replies stay. There is no
+        // unconfigured state, so 0 is refused like any other value.
+        int failure = gone;
+        if (!failure && value != CONFIGURATION_VALUE)
+            failure = EINVAL;
+        Complete(client, failure ? -1 : 0, failure);
+        return true;
+    }
     default:
         Complete(client, -1, ENOTTY);
         return true;
